Every `<text>` in a report template has to spell out its own font, colour, alignment and number format, because only the font family and size have a shared default. Changing how all the amounts of a report look means touching every element that prints one. Templates should be able to declare named looks as `<style name="...">` directly under `<report>`, in any position, and a text should pick one with `style="..."`. Attributes on the text itself still win. A missing, duplicate or undefined style name must stop loading with the usual error. Existing templates must read as before.

In `readObject`, a `<text>` starts from `m_defaultStyle`, but only `font` and `fontSize` really fall back to it. `bold`, `italic` and `underline` fall back to `false`, `color` to `Qt::black`, `wrap` to `true`, and `alignment` to left and top. `fill`, `format` and `dateFormat` have no shared source at all. A report with twenty right-aligned bold amounts therefore repeats `align`, `bold` and `format` twenty times, and one forgotten copy shows up only on paper.

The obvious small step would be to let `<defaultFont>` carry bold, colour and alignment as well. I decide against it, because a report normally has several looks at once: headings, labels, amounts. A single default cannot express that, and setting it to bold would force every ordinary text to switch bold off again. Named styles solve the repetition without changing what the default font means.

The template syntax follows from what is there. A `<style>` uses the same attribute names as `<text>`, namely `font`, `fontSize`, `bold`, `color`, `align` and so on, and not the `family` and `size` of the default font. An author can then move attributes from a text into a style without renaming them. On the text, `style` names the look to start from.

Since both elements share these attributes, one function should read them for both. `readLook` takes a node and a base and replaces only the values whose attributes are present on the node. For a `<style>`, the base is the default font with the built-in defaults. For a `<text>`, it is the named style, or the same default if there is none. Copying the attribute code into a second place would work today, but the two copies could easily drift apart.

Texts without a `style` attribute must come out exactly as they do now, and this depends on what `m_defaultStyle` holds. `TextStyle` itself initialises bold, italic and underline to false, the colour to black, wrapping to true and the alignment to left and top. `<defaultFont>` probably changes only the family and the size. Falling back to the base therefore gives the same values as the constants written in `readObject` now, and the fill stays an invalid `QColor` in the default look.

Alignment needs more care than the other fields. `TextStyle` stores both axes in one `Qt::Alignment`, while the template sets them with two attributes. If any present attribute made `alignment` ignore the base, a text that sets only `valign` would lose the horizontal alignment of its style. So `alignment` takes the fallback as a parameter and fills each missing axis separately, through `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask`.

Take a text with `valign="center"` and no `align`. Today it becomes `Qt::AlignLeft | Qt::AlignVCenter`, and without a style it still does, because the horizontal part of the default is `Qt::AlignLeft`. If the text names a style with `align="right"`, the result is `Qt::AlignRight | Qt::AlignVCenter`. An empty `align=""` must remain an error, so I test whether the attribute exists and not whether its text is empty.

As a second example, take a style `betrag` with `bold="true"`, `align="right"` and `format="#,##0.00"`, and a text with `style="betrag"` and `bold="false"`. Today the text's `style` attribute is not in the list given to `checkAttributes`, so the template is refused. Afterwards the object has `style.bold` false, `style.alignment` equal to `Qt::AlignRight | Qt::AlignTop`, and `format.numberPattern` equal to `#,##0.00`. A second text that names `betrag` without its own `bold` is bold.

An empty value can also be a deliberate override. With `format=""` on a text, `text` probably returns the empty string and not the fallback, because the attribute exists. The number then prints plain even though the style has a pattern. That is useful and matches how an empty `format` works without a style. `fill` has no such reset, since an empty colour is probably rejected, so a text that must stay unfilled should use a style without a fill.

The order of reading matters in two ways. A style inherits the default font, and `<defaultFont>` may stand below the style in the file, so styles can be read only after `m_defaultStyle` is set. A text may also name a style declared after its band. I therefore read all `<style>` elements in a separate loop between the existing two, and the loop over the bands skips them just as it skips `page` and `defaultFont`. The position of a `<style>` under `<report>` then makes no difference.

Mistakes have to fail loudly, as they do elsewhere in this reader. A `<style>` without a name can never be used, so it is an error. Two styles with one name are an error too, because silently taking the last would hide a copy-and-paste slip. A text naming an unknown style fails on its own line, and `style=""` falls into the same case, since no style can have an empty name. All of these go through `fail`, so the author gets the source name and the line in German.

I leave `stretch`, `frame`, `lineWidth` and `frameColor` out of the style. `stretch` affects the height of the object and its band, which is layout and not look, and the frame belongs to the individual box. Because `checkAttributes` lists the attributes that `<style>` accepts, writing one of these there is an error and is not silently ignored. Styles also do not build on one another, which avoids questions of order and cycles for a need that may never arise.

For callers, nothing changes in the interface. `Report.cpp` calls `readTemplateFile` and `readTemplate` and receives the same `ReportTemplate`, because each style is resolved into the `ReportObject` while reading. The engine never has to know that styles exist. `m_styles` is a `QHash` in the reader, since it is needed only during one read and is looked up only by name. The written description of the template format should gain the new element separately.

Tests should read a template where the `<style>` stands after the band that uses it and `<defaultFont>` stands last, and check family, size, bold and both alignment axes. They should cover an override with `bold="false"`, `valign` alone against a right-aligned style, and `format=""`. The error cases are a missing name, a duplicate name and an undefined name, each raising `ReportError`. Finally, a text without `style` should still give black, not bold, wrapped, left and top.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <pugixml.hpp>
 
 namespace wzx::reports {
@@ -50,14 +51,19 @@
             else if (name == QLatin1String("defaultFont"))
                 readDefaultFont(n, t.defaultStyle);
         }
-        // Copied before the second pass, because readObject starts each text style from
-        // m_defaultStyle.
+        // Copied before styles and bands are read, because the look of every text starts from
+        // m_defaultStyle, directly or through its style.
         m_defaultStyle = t.defaultStyle;
+        // All styles are read before the bands, so a text may name a style declared below it.
+        for (pugi::xml_node n : root.children()) {
+            if (n.type() == pugi::node_element && QLatin1String(n.name()) == QLatin1String("style"))
+                readStyle(n);
+        }
         for (pugi::xml_node n : root.children()) {
             if (n.type() != pugi::node_element)
                 continue;
             const QLatin1String name(n.name());
-            if (name == QLatin1String("page") || name == QLatin1String("defaultFont"))
+            if (name == QLatin1String("page") || name == QLatin1String("defaultFont") || name == QLatin1String("style"))
                 continue;
             if (name == QLatin1String("reportTitle"))
                 single(t.reportTitle, n, BandKind::ReportTitle);
@@ -226,6 +232,65 @@
         // Attributes that are absent keep the style's current values.
         style.fontFamily = text(n, "family", style.fontFamily);
         style.fontPixels = fontPixels(n, "size", style.fontPixels);
+    }
+
+    // The part of a <text> that a <style> can preset.
+    struct TextLook
+    {
+        TextStyle style;
+        QColor fill;                // invalid: none
+        DisplayFormat format;
+    };
+
+    // The look of a text that names no style: the default font and no fill.
+    TextLook defaultLook() const
+    {
+        TextLook look;
+        look.style = m_defaultStyle;
+        return look;
+    }
+
+    // Reads the attributes that <style> and <text> share. An absent attribute keeps the value of
+    // base, so bold="false" on a text switches off the bold of its style.
+    TextLook readLook(const pugi::xml_node &n, const TextLook &base) const
+    {
+        TextLook look = base;
+        look.style.fontFamily = text(n, "font", base.style.fontFamily);
+        look.style.fontPixels = fontPixels(n, "fontSize", base.style.fontPixels);
+        look.style.bold = flag(n, "bold", base.style.bold);
+        look.style.italic = flag(n, "italic", base.style.italic);
+        look.style.underline = flag(n, "underline", base.style.underline);
+        look.style.color = color(n, "color", base.style.color);
+        look.style.wordWrap = flag(n, "wrap", base.style.wordWrap);
+        look.style.alignment = alignment(n, base.style.alignment);
+        look.fill = color(n, "fill", base.fill);
+        look.format.numberPattern = text(n, "format", base.format.numberPattern);
+        look.format.datePattern = text(n, "dateFormat", base.format.datePattern);
+        return look;
+    }
+
+    void readStyle(const pugi::xml_node &n)
+    {
+        checkAttributes(n, {"name", "font", "fontSize", "bold", "italic", "underline", "color", "fill", "align",
+                            "valign", "wrap", "format", "dateFormat"});
+        const QString name = text(n, "name");
+        if (name.isEmpty())
+            fail(QStringLiteral("<style> braucht name=\"...\""), n);
+        if (m_styles.contains(name))
+            fail(QStringLiteral("<style name=\"%1\"> darf nur einmal vorkommen").arg(name), n);
+        m_styles.insert(name, readLook(n, defaultLook()));
+    }
+
+    // The look a <text> starts from: the style it names, or the default look.
+    TextLook baseLook(const pugi::xml_node &n) const
+    {
+        if (!n.attribute("style"))
+            return defaultLook();
+        const QString name = text(n, "style");
+        const auto it = m_styles.constFind(name);
+        if (it == m_styles.constEnd())
+            fail(QStringLiteral("style=\"%1\" ist nicht definiert").arg(name), n);
+        return it.value();
     }
 
     void single(std::optional<Band> &slot, const pugi::xml_node &n, BandKind kind)
@@ -370,7 +435,7 @@
         const QLatin1String name(n.name());
         ReportObject o;
         if (name == QLatin1String("text")) {
-            checkAttributes(n, {"name", "x", "y", "width", "height", "visible", "font", "fontSize", "bold", "italic",
+            checkAttributes(n, {"name", "x", "y", "width", "height", "visible", "style", "font", "fontSize", "bold", "italic",
                                 "underline", "color", "fill", "align", "valign", "wrap", "stretch", "format",
                                 "dateFormat", "frame", "lineWidth", "frameColor"});
             o.kind = ReportObject::Kind::Text;
@@ -383,23 +448,13 @@
             } catch (const ReportError &e) {
                 fail(e.message(), n);
             }
-            // Font family and size fall back to the default font, but bold, italic, underline,
-            // colour and wrap always take their own defaults here, whatever the default style
-            // holds.
-            o.style = m_defaultStyle;
-            o.style.fontFamily = text(n, "font", o.style.fontFamily);
-            o.style.fontPixels = fontPixels(n, "fontSize", o.style.fontPixels);
-            o.style.bold = flag(n, "bold", false);
-            o.style.italic = flag(n, "italic", false);
-            o.style.underline = flag(n, "underline", false);
-            o.style.color = color(n, "color", Qt::black);
-            o.style.wordWrap = flag(n, "wrap", true);
-            o.style.alignment = alignment(n);
-            // Without "fill" the fill stays an invalid QColor.
-            o.fill = color(n, "fill", QColor());
+            // The text's own attributes win over its style, and the style over the default font.
+            const TextLook look = readLook(n, baseLook(n));
+            o.style = look.style;
+            // Without "fill" on the text or its style the fill stays an invalid QColor.
+            o.fill = look.fill;
+            o.format = look.format;
             o.stretch = flag(n, "stretch", false);
-            o.format.numberPattern = text(n, "format");
-            o.format.datePattern = text(n, "dateFormat");
             o.frame = readFrame(n, "frameColor");
             return o;
         }
@@ -438,18 +493,21 @@
         return std::nullopt;
     }
 
-    Qt::Alignment alignment(const pugi::xml_node &n) const
+    // Each direction falls back on its own: valign alone keeps the horizontal part of fallback.
+    Qt::Alignment alignment(const pugi::xml_node &n, Qt::Alignment fallback) const
     {
         Qt::Alignment a;
         // Unlike flags, align and valign values are compared as written, so case matters.
-        const QString h = text(n, "align", QStringLiteral("left"));
-        if (h == QLatin1String("left")) a |= Qt::AlignLeft;
+        const QString h = text(n, "align");
+        if (!n.attribute("align")) a |= fallback & Qt::AlignHorizontal_Mask;
+        else if (h == QLatin1String("left")) a |= Qt::AlignLeft;
         else if (h == QLatin1String("center")) a |= Qt::AlignHCenter;
         else if (h == QLatin1String("right")) a |= Qt::AlignRight;
         else if (h == QLatin1String("justify")) a |= Qt::AlignJustify;
         else fail(QStringLiteral("align=\"%1\": left, center, right, justify erwartet").arg(h), n);
-        const QString v = text(n, "valign", QStringLiteral("top"));
-        if (v == QLatin1String("top")) a |= Qt::AlignTop;
+        const QString v = text(n, "valign");
+        if (!n.attribute("valign")) a |= fallback & Qt::AlignVertical_Mask;
+        else if (v == QLatin1String("top")) a |= Qt::AlignTop;
         else if (v == QLatin1String("center")) a |= Qt::AlignVCenter;
         else if (v == QLatin1String("bottom")) a |= Qt::AlignBottom;
         else fail(QStringLiteral("valign=\"%1\": top, center, bottom erwartet").arg(v), n);
@@ -462,6 +520,7 @@
     QString m_source;
     QString m_base;
     TextStyle m_defaultStyle;
+    QHash<QString, TextLook> m_styles;   // by the name of the <style>
 };
 
 } // namespace
